The deep path tests call `dropVanishedRows` only while every file is still there, with `checkedOnly` false, and expect 0. A version that never drops a row longer than `PATH_MAX`, or that ignores `checkedOnly`, would satisfy that check. Please cover deep files and a deep empty folder that vanish outside the program. A checked-only call should drop the checked rows that went, leaving unchecked rows and rows still present. A call for all rows should then drop the remaining vanished one. The existing delete test should also confirm which rows survive in the test's own list afterwards.

The present call to `dropVanishedRows` passes `false` and expects 0, right under a comment saying that nothing went yet. That guards against one mistake, which is treating a path too long for a single system call as missing. It says nothing about the opposite mistake. An implementation that gives up on deep rows and keeps them all returns 0 there as well, so the check passes for the wrong reason.

The `checkedOnly` argument is also untested in that call. The declaration of `dropVanishedRows` says it removes all rows, or the checked ones, whose path no longer names anything. For deep rows the test needs a situation in which the two modes give different answers, and that requires an unchecked row that has vanished. While every file exists, both modes return 0, so adding a checked-only call at the existing place is a cheap sanity check but cannot tell the modes apart.

To make something vanish without going through `FileOperations`, I need to remove an entry whose path is longer than `PATH_MAX`. A plain `unlink` or `std::remove` with the full path would fail on length. I therefore open the parent with `openParentNoFollow` and call `unlinkat` on the leaf, the same approach the deep path support helpers take for writing and changing modes. A flag selects `AT_REMOVEDIR` for an empty folder. I keep this helper local, because only these tests need it, and I include `fcntl.h` and `unistd.h` directly for the constant and the call.

Using `deleteChecked` to make the files disappear would be the obvious alternative, but it is a poor fit. It already drops the rows of files it removed, so a later sweep in the same process would find nothing to do. Removing the entries behind the list's back leaves the vanished rows in place, and `dropVanishedRows` alone has to decide what happens to them.

The new case uses four rows: a checked file, a checked empty folder, an unchecked file and a checked file that stays. After the first three are removed from disk, a checked-only call should return 2 and leave two rows, the unchecked one and the one that stays. Then a call with `false` should return 1 and leave only `stays`. If `checkedOnly` were ignored, the first call would return 3. If deep rows were never recognised as gone, it would return 0. The existing check, which expects 0 before anything goes, catches neither fault.

I also look at `checkedCount()` after the checked-only call. Three rows start out checked and two of them go, so the count should be 1. This shows that the list's checked total follows the removal and that the surviving checked row is still counted in it. The folder row matters because it takes a different removal flag and has no file contents, yet the decision about its row should be the same as for a file.

The existing delete test has a subtlety at its end. `runAsUser` runs its body in a child process when the tests run as root, so the rows dropped there are dropped in the child's copy of the list. The parent still holds the row for `goes`, although the file is gone from disk. For any other account the body runs in the same process and the row has already left. A sweep with `false` should therefore return 1 as root and 0 otherwise, and in both cases the list should end with `kept` and `locked`. I express the expected count through `TempTree::runningAsRoot()`, which keeps the check exact for either account.

That sweep runs while the folder holding `locked` still has the restricted mode, before the final `chmodDeep` restores 0755. I want it there because a read-only folder must not make its file look gone. The new checks at that point use `EXPECT`, so a failure among them does not skip restoring the mode. The checks already in place keep their expectations, and the opening comment should mention the checked-only case so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 // Rows deeper than PATH_MAX: every "is it still there?" check goes through
 // folder handles, so a deep row that stayed is kept and reported, and one
-// that went is dropped.
+// that went is dropped (only if it is checked, when just the checked rows
+// are asked for).
 
 #include "engine/operations/file_operations.h"
 #include "engine/operations/file_operations_fixtures.h"
 #include "support/deep_paths.h"
 #include "support/temp_tree.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,14 @@
     return false;
 }
 
+// Removes the file or empty folder `path` (any length) behind the list's back.
+bool removeDeep(const std::string& path, bool folder = false)
+{
+    dw::platform::ParentAndLeaf found = dw::platform::openParentNoFollow(path);
+    return found.parent.valid() &&
+           ::unlinkat(found.parent.get(), found.leaf.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
+}
+
 TEST(DeepPaths, DeepRowsThatStayAreKeptAndThoseThatWentAreDropped)
 {
     TempTree tree;
@@ -61,6 +73,7 @@
     addDeepRow(list, locked, true);
 
     // Nothing went yet: no row is dropped as vanished.
+    EXPECT_EQ(FileOperations::dropVanishedRows(list, true), 0u);
     EXPECT_EQ(FileOperations::dropVanishedRows(list, false), 0u);
     ASSERT_EQ(list.size(), 3u);
 
@@ -77,7 +90,46 @@
     }));
     EXPECT_TRUE(existsDeep(locked));
     EXPECT_TRUE(existsDeep(kept));
+    // As root the delete ran in a child process: this list still has the row
+    // of the file that went, and the sweep finds it gone.
+    EXPECT_EQ(FileOperations::dropVanishedRows(list, false), TempTree::runningAsRoot() ? 1u : 0u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(hasRow(list, kept));
+    EXPECT_TRUE(hasRow(list, locked));
     ASSERT_TRUE(dwtest::chmodDeep(lockedFolder, 0755));
 }
 
+TEST(DeepPaths, CheckedOnlyLeavesUncheckedDeepRowsThatWent)
+{
+    TempTree tree;
+    const std::string deep = dwtest::makeDeepFolder(tree.root());
+    ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
+    const std::string checked = deep + "/checked.txt";
+    const std::string unchecked = deep + "/unchecked.txt";
+    const std::string stays = deep + "/stays.txt";
+    const std::string folder = dwtest::makeDeepFolder(deep, deep.size() + 1);
+    ASSERT_NE(folder, "");
+    ASSERT_TRUE(dwtest::writeDeep(checked, "checked"));
+    ASSERT_TRUE(dwtest::writeDeep(unchecked, "unchecked"));
+    ASSERT_TRUE(dwtest::writeDeep(stays, "stays"));
+    ResultList list(ResultKind::ByMask);
+    addDeepRow(list, checked, true);
+    addDeepRow(list, folder, true);
+    addDeepRow(list, unchecked, false);
+    addDeepRow(list, stays, true);
+    ASSERT_TRUE(removeDeep(checked));
+    ASSERT_TRUE(removeDeep(folder, true));
+    ASSERT_TRUE(removeDeep(unchecked));
+
+    EXPECT_EQ(FileOperations::dropVanishedRows(list, true), 2u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(hasRow(list, unchecked));
+    EXPECT_TRUE(hasRow(list, stays));
+    EXPECT_EQ(list.checkedCount(), 1u);
+
+    EXPECT_EQ(FileOperations::dropVanishedRows(list, false), 1u);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(hasRow(list, stays));
+}
+
 }  // namespace
